When the engine refuses to write new camera names into a camera switch event, `set_camera_switch_cameras` loses the name copies it has just made: the event never takes them and nothing frees them, so each refused write leaks memory. Make a refused write release those copies and leave the event with its old names. Accepted writes should behave as they do today, including the waiting, the order in which things are released and the returned result. Clearing a deleted camera from switch events should follow the same ownership rules, so that they are kept in one place.

A camera switch event stores its camera names as string entries in an installer edit. The bytes of such an entry hold a `char*`, not the characters. The edit does not own those strings: it borrows the event's pointers and writes its own back as they stand. Whoever swaps a pointer therefore has to know which of the two strings the event will hold afterwards, and has to free the other one.

The present code handles half of that rule. `writeBackCameraNames` receives a list of the names that were taken out. If `apply_installer_edit` succeeds, it waits for the commands, frees the edit and then frees the names on the list. If the write is refused, it frees the edit and leaves the old names alone, which is right because the event still uses them.

The half that is missing concerns the names that were put in. `set_camera_switch_cameras` calls `tvk_strdup` for each matching entry and copies the new pointer into `entry.value`. The only list it keeps is `replaced`, which holds the old pointers. Once the edit is released after a refusal, no pointer to the new copies is left anywhere, so they leak.

Take an event whose "camera1" is "Left" and whose "camera2" is "Right", and a call that sets "Front" and "Back". With an accepted write, `replaced` holds the pointers to "Left" and "Right", and both are freed after the wait. With a refused write, `applied` is false and the freeing loop is skipped. "Left" and "Right" correctly stay with the event, but the copies of "Front" and "Back", 6 and 5 bytes with their terminators, are lost.

The smallest repair would be a second vector passed to `writeBackCameraNames`, freed when `applied` is false. That works, but each caller then has to keep two parallel lists in step with a `memcpy` that it writes by hand. Both callers already repeat the same steps: compare the entry name, check for `tvkSTRING`, copy the pointer out, remember it, and copy another pointer in. The leak exists because the bookkeeping lives in the callers while the decision to free lives in the helper.

I prefer to put the swap and the cleanup into one small class in the anonymous namespace, `CameraNameEdit`. It borrows the edit in its constructor and records both sides of every swap, in `takenOut` and `putIn`. It remembers in `accepted` whether the engine took the write. Its destructor releases the edit and then frees exactly one list: `takenOut` after an accepted write, and `putIn` otherwise. That one choice states the whole ownership rule, and no header has to change for it.

The order of the cleanup matters, and I keep it as it is. After an accepted write, `wait_for_commands` has to return before an old name is freed, because the render thread may still be reading it. The edit has to go before the names, since its entries point at strings it does not own. `write` therefore does the applying and the waiting, and the destructor does the releasing, with the edit first. The same order suits a refusal, because the edit's entries then still point at the copies that are about to be freed.

`clear_camera_switch_target` has no leak of its own, because it puts a null pointer in and allocates nothing. It still belongs in this change, since otherwise the pointer handling would exist twice. It asks the class to clear "camera2" where the entry equals the camera's name, and then to write. For an event whose "camera2" is "Right", clearing "Right" takes out one pointer and triggers a write. Clearing "Left" takes out nothing, so `apply_installer_edit` is not called, exactly as the short-circuit on `takenOut.empty()` works now.

Null pointers need some care. An entry that is empty before it is set contributes a null to `takenOut`, and this has to count as a change, because filling an empty name must still trigger the write and make the function return true. So `changed` looks at the size of the list and not at its contents. `tvk_free` already receives such nulls today after an accepted write, so passing it the nulls that a refused clear leaves in `putIn` asks nothing new of it.

The result of `set_camera_switch_cameras` also has to stay as it is. The scene page branches on it, and the declaration promises false when the event has neither parameter. It does not report whether the engine accepted the write, and I do not want to slip such a change into a memory fix. Returning `names.changed()` after the write gives the same answer as `!replaced.empty()`, for accepted and refused writes alike.

An engine that returns no edit is the other early exit. The clearing loop passes a null item for a node that is not an animation and relies on getting a null edit back, so the constructor passes the item through unchanged. Callers check `isOpen` and leave. The destructor returns at once when there is no edit, so `free_installer_edit` is never called with null.

Setting goes one name at a time, "camera1" and then "camera2", where the present loop chooses between the two for each entry. An entry has only one name, so it still matches at most once, and both names still travel in one edit and one write. The limit worth documenting is that an entry must not be changed twice through the same object: the first replacement would then sit in both lists, and a refusal would free it while an accepted write would free it as well as the original. Neither caller does that, and the class comment states the rule.

I considered collecting the edits of all switch events and waiting only once at the end of the clearing loop. That would save waits when many events point at the same camera. It would also mean borrowing a second edit before the render thread has taken the first, so the question of who holds which pointer would become harder again. I leave the wait per event alone, since a clear ownership rule is the point here.

A test should use a render API whose `apply_installer_edit` can be made to return false. After a refused set, the event should still carry "Left" and "Right", the function should return true, and a leak checker should find no lost copies. After an accepted set, the event should carry "Front" and "Back", and the wait should come before the edit is released. For clearing, one matching and one non-matching event are enough to show that only the matching one is written. Copying the object would free everything twice, so its copy operations are deleted.

@@ -39,23 +39,86 @@
     return -1;
 }
 
-// Writes a camera switch's edit back and frees the names it took out once the event no longer
-// holds them (the edit borrows the event's strings and writes its own back as they stand). A
-// write that is refused leaves the names where they were.
-void writeBackCameraNames(tvkRT_api* api, tvkInstaller_edit* edit, const std::vector<char*>& takenOut)
-{
-    // With nothing taken out, the short-circuit skips the write altogether, so an event that does
-    // not name the camera is left untouched.
-    const bool applied = !takenOut.empty() && api->apply_installer_edit(edit);
-    if (applied)
-        api->wait_for_commands();
-    // The edit is released on both paths, and before the names are, since its entries point at
-    // strings it does not own.
-    api->free_installer_edit(edit);
-    if (applied)
-        for (char* text : takenOut)
+// The camera names of one camera switch, opened for a change. The edit borrows the event's strings
+// and writes its own back as they stand, so the event holds the names put in once a write is
+// accepted, and keeps the names taken out when it is refused or never made. The names the event
+// does not hold in the end are freed here. An entry may be changed only once per object.
+class CameraNameEdit
+{
+  public:
+    CameraNameEdit(tvkRT_api* api, tvkGroup_item* item) : engine(api), edit(api->get_installer_edit(item)) {}
+    // The edit is released before the names are, since its entries point at strings it does not own.
+    ~CameraNameEdit()
+    {
+        if (!edit)
+            return;
+        engine->free_installer_edit(edit);
+        for (char* text : accepted ? takenOut : putIn)
             tvk_free(text);
-}
+    }
+    CameraNameEdit(const CameraNameEdit&) = delete;
+    CameraNameEdit& operator=(const CameraNameEdit&) = delete;
+
+    // False when the engine gave no edit for the item; the names cannot be changed then.
+    bool isOpen() const { return edit != nullptr; }
+    // Whether an entry was changed. A null name taken out counts too, so filling in an entry that
+    // was empty is a change.
+    bool changed() const { return !takenOut.empty(); }
+
+    // Puts a copy of text into the string entry called name, whatever it holds now.
+    void set(const char* name, const QByteArray& text)
+    {
+        for (tvkShader_edit_parm& entry : edit->entries)
+            if (isNameEntry(entry, name))
+                exchange(entry, tvk_strdup(text.constData()));
+    }
+
+    // Empties the string entry called name if it holds text.
+    void clear(const char* name, const QByteArray& text)
+    {
+        for (tvkShader_edit_parm& entry : edit->entries) {
+            const char* held = isNameEntry(entry, name) ? heldText(entry) : nullptr;
+            if (held && text == held)
+                exchange(entry, nullptr);
+        }
+    }
+
+    // Writes the changes and waits until the render thread took them. Without a change the
+    // short-circuit skips the write altogether, so the event is left untouched.
+    void write()
+    {
+        accepted = changed() && engine->apply_installer_edit(edit);
+        if (accepted)
+            engine->wait_for_commands();
+    }
+
+  private:
+    static bool isNameEntry(const tvkShader_edit_parm& entry, const char* name)
+    {
+        return std::strcmp(entry.name, name) == 0 && entry.type == tvkSTRING;
+    }
+
+    // The entry's bytes hold a char pointer, not the characters, so the pointer itself is copied.
+    static char* heldText(const tvkShader_edit_parm& entry)
+    {
+        char* text = nullptr;
+        std::memcpy(&text, entry.value, sizeof text);
+        return text;
+    }
+
+    void exchange(tvkShader_edit_parm& entry, char* text)
+    {
+        takenOut.push_back(heldText(entry));
+        putIn.push_back(text);
+        std::memcpy(entry.value, &text, sizeof text);
+    }
+
+    tvkRT_api* engine;
+    tvkInstaller_edit* edit;
+    std::vector<char*> takenOut;
+    std::vector<char*> putIn;
+    bool accepted = false;
+};
 
 // The material a "material_color" animation drives, or -1.
 int drivenMaterial(tvkRT_api* api, tvkGroup_item* item)
@@ -148,64 +211,36 @@
 }
 
 // Empties the "camera2" name of the switch events that point at this camera. A match in "camera1"
-// is left alone.
+// is left alone, and an event without a match is not written.
 void tvkScene_manager::clear_camera_switch_target(const QByteArray& cameraName)
 {
     if (!renderApi)
         return;
     for (VNode* event : cameraSwitchEvents) {
-        tvkInstaller_edit* edit =
-            renderApi->get_installer_edit(event->type == NodeAnimation ? event->item : nullptr);
-        if (!edit)
+        CameraNameEdit names(renderApi, event->type == NodeAnimation ? event->item : nullptr);
+        if (!names.isOpen())
             continue;
-        std::vector<char*> dropped;
-        for (tvkShader_edit_parm& entry : edit->entries) {
-            if (std::strcmp(entry.name, "camera2") != 0 || entry.type != tvkSTRING)
-                continue;
-            // The entry's bytes hold a char pointer, not the characters, so the pointer itself is
-            // copied out and, once cleared, copied back.
-            char* text = nullptr;
-            std::memcpy(&text, entry.value, sizeof text);
-            if (text && cameraName == text) {
-                // The old pointer is remembered before it is overwritten, as writeBackCameraNames
-                // can free it only after the engine has dropped it.
-                dropped.push_back(text);
-                text = nullptr;
-                std::memcpy(entry.value, &text, sizeof text);
-            }
-        }
-        writeBackCameraNames(renderApi, edit, dropped);
+        names.clear("camera2", cameraName);
+        names.write();
     }
 }
 
 // Puts both names into one edit, so they reach the engine in a single write. The result says
 // whether the event had a string entry for either camera, not whether the engine accepted the
-// write.
+// write; after a refused one the event keeps its old names.
 bool tvkScene_manager::set_camera_switch_cameras(VNode* event, const QByteArray& from, const QByteArray& to)
 {
     if (!renderApi || !event || event->type != NodeAnimation)
         return false;
-    tvkInstaller_edit* edit = renderApi->get_installer_edit(event->item);
-    if (!edit)
+    CameraNameEdit names(renderApi, event->item);
+    if (!names.isOpen())
         return false;
-    // A copy of each name takes the old one's place.
-    std::vector<char*> replaced;
-    for (tvkShader_edit_parm& entry : edit->entries) {
-        const bool first = std::strcmp(entry.name, "camera1") == 0;
-        if ((!first && std::strcmp(entry.name, "camera2") != 0) || entry.type != tvkSTRING)
-            continue;
-        char* text = nullptr;
-        std::memcpy(&text, entry.value, sizeof text);
-        // A null name is recorded too, so filling in an entry that was empty still counts as a
-        // change and triggers the write.
-        replaced.push_back(text);
-        // The byte arrays belong to the caller and may be gone after this call, so the event gets
-        // its own allocated string.
-        text = tvk_strdup((first ? from : to).constData());
-        std::memcpy(entry.value, &text, sizeof text);
-    }
-    writeBackCameraNames(renderApi, edit, replaced);
-    return !replaced.empty();
+    // The byte arrays belong to the caller and may be gone after this call, so the event gets its
+    // own copy of each name.
+    names.set("camera1", from);
+    names.set("camera2", to);
+    names.write();
+    return names.changed();
 }
 
 // Sorts a selection into tree order: parents as first met, then each parent's children in their
